When an animation string contains a malformed key, the error usually says only that the quoted text is not a key and repeats the FRAME=VALUE form. That same sentence covers an empty key between two semicolons, a missing '=', a missing frame, a frame that is not all digits, a frame with too many digits and a missing value. For `1234567890=5` it is misleading, because the text does have the stated form. Have the message also say which of these faults the key has. Keep the present wording at its start, and do not change which strings are accepted.

`SplitKeyframes` cuts the text at each ';' and tests every key with a single condition: `!digits || equals + 1 >= key.size()`. `digits` is already a combined answer, because it is false for an empty `frameText`, for one longer than nine characters and for one that contains a non-digit. By the time a message is written, the code knows that something is wrong but no longer knows what.

The failing branch recovers one case. It counts the leading digits of the key, and if exactly one other character stands between them and '=', it reports an unknown interpolation, as for `5~=3`. Everything else gets the general sentence, which quotes the key and recites the two accepted forms.

Take `1=45;40=`. The second key is `40=`, so `frameText` is `40`, `digits` is true, `equals` is 2 and `equals + 1` equals the key's size of 3. Today the message is `'40=' is not a key: FRAME=VALUE or FRAME|=VALUE, keys separated by ';'`. The user has to compare the key with the form to notice that the value is missing.

The key `1234567890=5` is worse. Its frame has ten digits, so the size test makes `digits` false and the same sentence appears, although the text is exactly a FRAME=VALUE. Nothing tells the user that the length of the number is the objection. The command line throws a `UsageError` made of the flag's name and this problem text, so the text is probably all the user has to go on.

I want the faults tested one at a time, in an order where each test can rely on the ones before it. First comes an empty key, then a missing '=', then an empty frame, then a frame with a non-digit in it, then too many digits, and last a missing value. A key that gets through all of these is well formed. I put this in a helper, `KeyProblem`, which returns the finished message or an empty string, so the loop in `SplitKeyframes` only has to store the message and return false.

The other way would be to keep the combined condition and work out the reason inside the failing branch. That would state the rules twice, once to reject and once to explain, and the two could drift apart until a key is rejected with no matching reason. With one chain of tests, rejecting a key and naming its fault are the same decision.

The set of accepted keys has to stay as it is. The old condition passes a key when `frameText` is non-empty, has at most nine characters, is all digits, and something follows '='. The chain returns an empty string under those same four conditions. A missing '=' leaves `frameText` empty today and so fails; it still fails, but now under its own test.

The interpolation message needs care, because it is chosen ahead of the general one and its text should not change. It requires a '=', at least one leading digit, one further character before '=' and no hold. Without a hold, `frameText` is everything before '=', so the condition becomes `digits > 0 && digits + 1 == frameText.size()` inside the non-digit case. `5~=` lacks a value as well, and it keeps its interpolation message because the frame is examined before the value. A key such as `5~|=3` does hold, so it falls through to the general message, now with the remark that the frame `'5~'` is not all digits.

For the wording, I keep the present sentence whole and append the reason in parentheses. Anything that looks for the old sentence inside the message still finds it, although a comparison with the complete text would notice the addition, so it is worth checking whether a test does that. The example above becomes `'40=' is not a key: FRAME=VALUE or FRAME|=VALUE, keys separated by ';' (no value follows '=')`, and the ten-digit key ends in `(the frame has more than 9 digits)`.

The limit of nine digits now appears in a test and in a message, so it becomes the constant `kMaxFrameDigits`, and the message takes its number from there. The limit exists so that `std::stoi` cannot overflow or throw, and I want a comment saying so beside that call, because the check itself moves away from it. The description of the two forms is also written out twice, here and in the "no keys" message, so both can share `kKeyForms`. The "no keys" text comes out identical.

An empty key deserves its own words because the quoted text is just `''`. It arises in `1=2;;3=4`, but also in `;1=2`, and the comment above the loop mentions only the middle case, so I widen it. A single ';' at the very end still produces no key at all, since `begin` then equals the text's size and the loop stops. On success I leave `*problem` untouched, as the function does now, by keeping the helper's result in a local string until it turns out to be non-empty.

A test should pin down one key per reason: `1=2;;3=4`, `45;1=2`, `=3`, `1.5=3`, `1234567890=5` and `40=`, each checked for both the old sentence and its own reason. It should also check that `5~=3` still gets the interpolation message without any addition, that `|=3` counts as a missing frame, and that `999999999=5`, with exactly nine digits, is still accepted. `1=2;` should continue to give one key.

@@ -7,6 +7,19 @@
 
 // Wraps a key's text in single quotes for the problem messages.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How keys are written, for the problem messages.
+constexpr char kKeyForms[] = "FRAME=VALUE or FRAME|=VALUE, keys separated by ';'";
+
+// The most digits a frame may have: any such number fits in int32_t.
+constexpr size_t kMaxFrameDigits = 9;
+
+// How many digits `text` starts with.
+size_t LeadingDigits(const std::string& text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
 
 // `a` + (`b` - `a`) * `step` / `steps`, to the nearest whole number, halves away from zero.
 int64_t Between(int64_t a, int64_t b, int64_t step, int64_t steps) {
@@ -28,6 +41,37 @@
   return quotient;
 }
 
+// The problem that keeps `key` from being FRAME=VALUE or FRAME|=VALUE, or "" when there is none.
+// `equals` is where its first '=' is, npos for none; `hold` tells of a '|' just before it, and
+// `frameText` is what comes before both. The frame's range and order are left to the caller.
+std::string KeyProblem(const std::string& key, size_t equals, bool hold,
+                       const std::string& frameText) {
+  const size_t digits = LeadingDigits(frameText);
+  std::string fault;
+  if (key.empty()) {
+    fault = "it is empty";
+  } else if (equals == std::string::npos) {
+    fault = "it has no '='";
+  } else if (frameText.empty()) {
+    fault = "it has no frame";
+  } else if (digits < frameText.size()) {
+    // Digits, one other character, then '=' (as in "5~=3") is read as an unknown interpolation
+    // rather than as text that is no key.
+    if (digits > 0 && digits + 1 == frameText.size() && !hold) {
+      return "the key " + Quoted(key) + " has an interpolation other than = (a straight " +
+             "line) or |= (hold)";
+    }
+    fault = "the frame " + Quoted(frameText) + " is not all digits";
+  } else if (digits > kMaxFrameDigits) {
+    fault = "the frame has more than " + std::to_string(kMaxFrameDigits) + " digits";
+  } else if (equals + 1 == key.size()) {
+    fault = "no value follows '='";
+  } else {
+    return "";
+  }
+  return Quoted(key) + " is not a key: " + kKeyForms + " (" + fault + ")";
+}
+
 }  // namespace
 
 bool IsKeyframeText(const std::string& text) { return text.find('=') != std::string::npos; }
@@ -36,7 +80,7 @@
   keys->clear();
   size_t begin = 0;
   // A ';' at the end leaves `begin` at the text's size, so the loop ends without an empty key. An
-  // empty key in the middle ("1=2;;3=4") fails below.
+  // empty key anywhere else ("1=2;;3=4" or ";1=2") fails below.
   while (begin < text.size()) {
     size_t end = text.find(';', begin);
     if (end == std::string::npos) end = text.size();
@@ -47,26 +91,13 @@
     const bool hold = equals != std::string::npos && equals > 0 && key[equals - 1] == '|';
     const std::string frameText =
         equals == std::string::npos ? "" : key.substr(0, hold ? equals - 1 : equals);
-    // At most nine digits, so std::stoi below always fits in int32_t and never throws.
-    bool digits = !frameText.empty() && frameText.size() <= 9;
-    for (char c : frameText) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    // Fails when there is no frame number, or when nothing follows '='.
-    if (!digits || equals + 1 >= key.size()) {
-      size_t digitsEnd = 0;
-      while (digitsEnd < key.size() && std::isdigit(static_cast<unsigned char>(key[digitsEnd]))) {
-        ++digitsEnd;
-      }
-      // Digits, one other character, then '=' (as in "5~=3") is read as an unknown interpolation
-      // rather than as text that is no key.
-      if (equals != std::string::npos && digitsEnd > 0 && equals == digitsEnd + 1 && !hold) {
-        *problem = "the key " + Quoted(key) + " has an interpolation other than = (a straight " +
-                   "line) or |= (hold)";
-      } else {
-        *problem = Quoted(key) + " is not a key: FRAME=VALUE or FRAME|=VALUE, keys separated by ';'";
-      }
+    const std::string keyProblem = KeyProblem(key, equals, hold, frameText);
+    if (!keyProblem.empty()) {
+      *problem = keyProblem;
       return false;
     }
     KeyText parsed;
+    // One to kMaxFrameDigits digits by now, so std::stoi fits in int32_t and never throws.
     parsed.frame = std::stoi(frameText);
     parsed.hold = hold;
     parsed.value = key.substr(equals + 1);
@@ -84,7 +115,7 @@
     keys->push_back(parsed);
   }
   if (keys->empty()) {
-    *problem = "no keys: FRAME=VALUE or FRAME|=VALUE, keys separated by ';'";
+    *problem = std::string("no keys: ") + kKeyForms;
     return false;
   }
   return true;
